Grouping nested items can put the new group under the wrong parent. `commonAncestor` answers with the ancestor found for the last item, so the result depends on list order and may not be above every item. It can even return one of the listed items, and `groupItems` then nests that item inside its own child. Items that are left out also influence the parent, and a lone nested item gets a top-level group. The group should sit under the nearest item above all those that join, whatever their order. A lone joining item's group should stay under that item's parent, and with nothing joining the group should have no parent.

`groupItems` creates the group with `commonAncestor(items)` as its parent and then adds the items to it. The parent decides which branch of the item tree the joined shapes move with, and whether the group reaches the scene through a parent or has to be added itself. A wrong ancestor is therefore a structural fault, even when nothing appears to move at first.

The first fault is in how `commonAncestor` combines its hits. It collects the ancestors of the first item, then walks up from each later item until it meets one of them. Each hit is written to `common` with a plain assignment, so only the hit of the last item survives. Nothing compares it with the earlier hits, which may lie higher in the tree.

Take a root R that holds G and B, while G holds A and C. For the list A, B, C the ancestors of A are [G, R]. B reaches R, so `common` is R. C then reaches G, and `common` becomes G. The function returns G although B does not sit under G. For the order A, C, B the same three items give R. Grouping them in the first order moves B into a branch it never belonged to.

The second fault is that the two chains start at different places. The first item's chain starts at its parent, but each later item's chain starts at the item itself. A later item that is an ancestor of the first one is therefore its own hit. For the list A, G the result is G, and `groupItems` creates the group as a child of G and then adds G to that group. From then on the parent chain of G is a loop, and any walk up `parentItem()` from there does not end.

The third fault is in `groupItems` itself. Items that `isInGroup` accepts are skipped in the loop, yet the full list has already been used to pick the parent. If M and N are both members of a group G, the common ancestor is G and neither of them joins. The result is an empty group hanging under G, where `membersOf` would count it as a member, since it only filters out handles.

For the ancestor I keep the whole list of ancestors that are still shared instead of a single pointer. It starts as the first item's ancestors, nearest first, and every later item may only shorten it from the front. This works because two chains that meet at one item are identical from there up to the root. Once the front of the list is above the new item, everything behind it is as well. The front that remains after the last item is the nearest common ancestor, and the order of the list no longer matters.

With the new code the list A, B, C starts at [G, R]. B has the ancestors [R], so G is dropped and [R] remains. C has [G, R], which contains R, so nothing more is dropped and the answer is R. A, C, B ends at R too. For A, G with G directly under R, the ancestors of G are [R], so the answer is R and G can join a group that sits beside it.

I considered a smaller repair: keep the present loop, remember the index of each hit in `ancestors` and take the largest. That settles the order problem, but the walk that starts at the item itself would still need its own correction. It would also leave two slightly different ways of listing ancestors in one function. A single helper that lists the ancestors of any item without the item itself removes the second fault by construction, and the narrowing then reads as what it is.

For the third fault, the parent should be chosen from the joining items only, so I filter the list with `isInGroup` before asking for the ancestor. This creates a new case. If A sits under a plain item P and is listed with a member of some group, only A is left after filtering, and `commonAncestor` gives null for a single item. The group would then go to the top level, although today it may well land under P.

I do not want to change what `commonAncestor` answers for one item. The tests of this program expect null for a single item, and also null when the first item has no parent or when the items share nothing. All of these results hold with the new code. Instead, `groupItems` uses the parent of the item directly when exactly one item joins. A list with one nested item gains from this too, because today its group is created without a parent and takes the item out of its branch.

When no item joins, the filtered list is empty and the group gets no parent. It is still returned, so a caller that passes the result straight to `membersOf` keeps working and finds no members. With a scene given, such a group is added to the scene like any other group without a parent. That is a visible difference from today for a list made up of members of one group, but it leaves the existing group untouched.

I leave the `isInGroup` test inside the joining loop, although the list has been filtered once already. An item that is listed twice passes the filter twice, and by its second turn in the loop it probably counts as a member of the new group and is skipped, as it is now. Deselection also stays as it is, for every listed item. The filtered list serves only to choose the parent. A repeated item does no harm there either, since A listed twice shares exactly its own ancestors and yields its parent.

The cost does not matter here. Each later item needs one walk to its root and a few linear searches in a short list, which is close to what the present nested loop does. Copying a group calls `groupItems` with freshly made copies that have no parent, so both the single-item path and the shared-ancestor path give null there, and a copy remains parentless.

A test should pin the R, G, A, B, C tree in several orders and expect R each time, because a two-item list cannot reveal the order fault. It should check that A listed before G gives the parent of G, and that after `groupItems` the parent chain of G ends at the root. Two more cases belong with these: a lone nested item whose group keeps that item's parent, and two members of one group whose call leaves the members of that group unchanged.

@@ -3,7 +3,8 @@
  * its children, so the handles are not part of it. The stored rect is rebuilt from the members
  * when it is null. Stretching scales the stored starting rect and passes the same factors to each
  * member. Grouping, duplicating and ancestor lookup are static helpers that work on plain item
- * lists.
+ * lists. A new group is placed under the nearest item that is above all the items joining it, so
+ * its place depends neither on the order of the list nor on items that are left out.
  */
 #include "GraphicsItemGroup.h"
 
@@ -12,6 +13,49 @@
 
 #include <QGraphicsScene>
 #include <QStyleOptionGraphicsItem>
+
+namespace {
+
+// Every item above `item`, nearest first. The item itself is not part of the list.
+QList<QGraphicsItem*> ancestorsOf(const QGraphicsItem* item)
+{
+    QList<QGraphicsItem*> chain;
+    for (QGraphicsItem* parent = item->parentItem(); parent; parent = parent->parentItem())
+        chain.append(parent);
+    return chain;
+}
+
+// Drops from `shared`, a list of ancestors with the nearest first, what is not above `item`.
+void keepAncestorsOf(const QGraphicsItem* item, QList<QGraphicsItem*>* shared)
+{
+    const QList<QGraphicsItem*> chain = ancestorsOf(item);
+    // Two chains that meet are the same from there up to the root, so only the front can differ.
+    while (!shared->isEmpty() && !chain.contains(shared->first()))
+        shared->removeFirst();
+}
+
+// The items that a new group takes in. A member of a group stays in that group.
+QList<QGraphicsItem*> joiningItems(const QList<QGraphicsItem*>& items)
+{
+    QList<QGraphicsItem*> joining;
+    for (QGraphicsItem* item : items) {
+        if (!isInGroup(item))
+            joining.append(item);
+    }
+    return joining;
+}
+
+// The parent for a new group of the joining items, or null for a top-level group. It is never one
+// of the joining items, which would make the group a child of its own member.
+QGraphicsItem* parentForGroup(const QList<QGraphicsItem*>& joining)
+{
+    // commonAncestor is null for a single item, but its group belongs where the item was.
+    if (joining.size() == 1)
+        return joining.first()->parentItem();
+    return GraphicsItemGroup::commonAncestor(joining);
+}
+
+} // namespace
 
 GraphicsItemGroup::GraphicsItemGroup(QGraphicsItem* parent)
     : AbstractShapeType<QGraphicsItemGroup>(parent)
@@ -124,41 +168,33 @@
 
 QGraphicsItem* GraphicsItemGroup::commonAncestor(const QList<QGraphicsItem*>& items)
 {
-    if (items.isEmpty())
+    // A single item has nothing to share its ancestors with, so the result is null.
+    if (items.size() < 2)
         return nullptr;
-    QList<QGraphicsItem*> ancestors;
-    // The chain starts at the first item's parent. For example, if A sits under G under R and B
-    // sits under R, the list is [G, R].
-    for (QGraphicsItem* parent = items.first()->parentItem(); parent; parent = parent->parentItem())
-        ancestors.append(parent);
-    if (ancestors.isEmpty())
-        return nullptr;
-    QGraphicsItem* common = nullptr;
-    // With a single item this loop never runs, so the result is null. Each later item's chain
-    // starts at the item itself and stops at its first hit. The common ancestor returned is the
-    // one found for the last item.
+    // The ancestors that all items looked at so far have in common, nearest first. For example,
+    // if A sits under G under R and B sits under R, the list is [G, R] after A and [R] after B.
+    QList<QGraphicsItem*> shared = ancestorsOf(items.first());
+    // Later items can only shorten the list, so their order does not change the result. Each
+    // chain starts at the item's parent: an item in the list is never the answer itself.
     for (int i = 1; i < items.size(); ++i) {
-        QGraphicsItem* found = nullptr;
-        for (QGraphicsItem* link = items[i]; link && !found; link = link->parentItem()) {
-            if (ancestors.contains(link))
-                found = link;
-        }
-        if (!found)
+        keepAncestorsOf(items[i], &shared);
+        if (shared.isEmpty())
             return nullptr;
-        common = found;
-    }
-    return common;
+    }
+    return shared.first();
 }
 
 GraphicsItemGroup* GraphicsItemGroup::groupItems(const QList<QGraphicsItem*>& items, QGraphicsScene* scene)
 {
-    auto* group = new GraphicsItemGroup(commonAncestor(items));
+    // Only the items that join decide where the group goes. When none does, it has no parent.
+    auto* group = new GraphicsItemGroup(parentForGroup(joiningItems(items)));
     // A group with a parent reaches the scene through that parent; only a top-level group is added
     // here.
     if (scene && !group->parentItem())
         scene->addItem(group);
     for (QGraphicsItem* item : items) {
         // Each item is deselected before it joins, and items that isInGroup accepts are left out.
+        // It is asked again here because an item listed twice has joined by its second turn.
         item->setSelected(false);
         if (!isInGroup(item))
             group->addToGroup(item);
